The ASCII payment file takes its name from the house bank's settings exactly as entered, so runs on different days target the same file. Users should be able to put {DATUM} in that name and get the execution date as YYMMDD, keeping each day's file.

After DoASCIIInfo is confirmed, InitExec reads ASCII_Datei from the record into dateiName_ without changing it. A house bank whose row holds ZAHLUNG.TXT therefore gets ZAHLUNG.TXT on 05.03.2026 and again on 06.03.2026. The base class asks before it replaces an existing file, so the user has to approve the replacement or type a new name in the dialog each day. A name such as ZAHLUNG_{DATUM}.TXT does not help today, because the braces are taken literally.

I want to expand the placeholder at the point where the name leaves the record. The field itself is only read there, so the row that is stored afterwards keeps {DATUM} and serves the next run as well. Writing the expanded name back would fix the first date in the settings. Appending a date to every name would be simpler, but it would rename files for users whose bank program expects a fixed name, so the date has to be requested in the name.

The date is ausfuehrung_, the run's execution date, and not the current day, because a run can be dated differently. DatumJJMMTT gives six digits with the year first, so the files of one house bank sort by date. DatumTTMMJJ would sort them by day of the month. DatumText contains dots, which are awkward in front of a file extension. With the new code, ZAHLUNG_{DATUM}.TXT becomes ZAHLUNG_260305.TXT on 05.03.2026, while ZAHLUNG.TXT stays ZAHLUNG.TXT.

An empty name contains no placeholder and stays empty, so the handling of a missing name is unaffected. The placeholder is case-sensitive and is replaced wherever it occurs, including in a folder part. Two runs with the same execution date still produce the same name. The one visible difference for existing settings is a name that already contains {DATUM} literally, which is improbable. A test should pin down a name without the placeholder, one with it, one with it twice, and that the stored row still holds {DATUM} after the run. DateiName then answers the expanded name, which is the file actually written.

@@ -26,6 +26,20 @@
 {
     const std::string text = DezimalText(amount, 2);
     return amount < 0 ? "-" + text : text;
+}
+
+// The file name with each {DATUM} replaced by the date as six digits, year first, so that the
+// files of different days stand side by side and sort by date. Other names stay as they are.
+std::string dateiNameMitDatum(std::string name, const tagKDATE& date)
+{
+    const std::string platzhalter = "{DATUM}";
+    const std::string ziffern = DatumJJMMTT(date);
+    std::size_t pos = name.find(platzhalter);
+    while (pos != std::string::npos) {
+        name.replace(pos, platzhalter.size(), ziffern);
+        pos = name.find(platzhalter, pos + ziffern.size());
+    }
+    return name;
 }
 
 std::string waehrungCode(int index)
@@ -58,7 +72,9 @@
             qvx::SetLongField(row.get(), z::ASCII_HBNr, hausbank_);
         }
         if (!DoASCIIInfo(window_, row.get())) return 0;
-        dateiName_ = qvx::TextField(row.get(), z::ASCII_Datei);
+        // Only this run's name gets the execution date; the record keeps the placeholder for the
+        // next run.
+        dateiName_ = dateiNameMitDatum(qvx::TextField(row.get(), z::ASCII_Datei), ausfuehrung_);
         // Set again after the dialog, so the row is written under this house bank whatever the
         // dialog left in the record.
         qvx::SetLongField(row.get(), z::ASCII_HBNr, hausbank_);
